A kept game whose recording has passed through a text tool cannot be continued. If the tool put a UTF-8 byte order mark in front or rewrote the line ends as CR LF, the record is refused with "it is not a kw58 recording". That is untrue, and the player loses the unfinished game although none of its content has changed. Such a record should be continued like the one the recorder wrote. If it comes from another version, the refusal should name that version. Records with plain LF lines and no mark must be read as they are today.

`readKeptRecord` makes two cheap checks first: the text must not be empty, and its last character must be a newline. It then takes everything up to the first `'\n'` as `first` and compares that with "# " plus `head`. The comparison is exact, which is right for the version, because another version may draw other screens. It is too strict about bytes that say nothing about the version. A carriage return before the newline stays in `first`, and a byte order mark at the front stays there too. Either one makes the comparison fail.

The branch after the comparison does not rescue such a record. It recognises another version's recording only when `first` starts with "# kw58 " and ends with " recording". A byte order mark breaks the first condition and a trailing carriage return breaks the second. So the function falls through to "it is not a kw58 recording". That reason is wrong, and `playKeptGame` then passes it to `hooks.refused` and starts a new game. The window keeps its record in an ordinary state file, so it can plausibly be opened in an editor or carried between systems by a tool that converts line ends.

Suppose `head` is "kw58 1.2 recording" and the text is "# kw58 1.2 recording\r\nkey g\r\n". Today `first` is the 20 characters of the expected line plus a carriage return, so the record is refused. With the new code `hasCrLfLines` finds the carriage return at the end of the first line, and `withLfLines` gives "# kw58 1.2 recording\nkey g\n". Now `first` equals the expected line, and `parseScript` receives the same text it would have had from an untouched record.

Now suppose the same text is read while `head` is "kw58 1.3 recording". It must still be refused, and today the reason is again "it is not a kw58 recording". With the new code `first` ends with " recording", so the existing branch applies and the reason becomes "it was written by kw58 1.2". That branch needs no change of its own. It only has to see the line without the extra bytes, and this is a good argument for cleaning the text before the comparison rather than loosening the comparison.

The alternative would be to tolerate a trailing carriage return and a leading mark just in `first`. That would repair the head check and leave carriage returns on the lines that go to `parseScript`. The script reader does drop a byte order mark on line 1, but I would still have to check what it does with a carriage return, and a `type` line is a place where an extra character could matter. Converting the text once, before anything looks at it, means that the head check and the parser work on the same lines and I need not depend on that answer.

I convert line ends only when the first line ends in CR LF. A tool that rewrites line ends does so from the first line on, so the first line is a sufficient sign. A record whose first line ends in LF alone and that has no mark reaches the parser byte for byte as it does now, without a copy. `withLfLines` replaces the pair CR LF and nothing else, so a lone carriage return inside a line stays for the parser to judge. I do not want this function to decide that such a character is harmless.

The empty check and the cut-off check stay in front and look at the text as it came. A text that ends in a carriage return with no newline after it is still refused as cut off, which is correct, because its last line end is incomplete. A text that is just a byte order mark is also refused as cut off, as it is today. After those checks the text is known to end in a newline. Dropping the mark cannot remove that newline, and turning CR LF into LF keeps it, so `find` on `lines` always succeeds and the comment there can say why.

Line numbers matter because `ScriptError` messages name FILE:LINE. The conversion keeps every newline, so a mistake on line 40 of the player's file is still reported as line 40. The hash in a `check` line belongs to a screen and not to the script text, so changing line ends cannot make a check differ. Lifetime is safe as well. `rewritten` lives until the function returns, and a `Script` holds its file name, keys and snapshot names as strings of its own, so nothing points into the temporary text afterwards.

A test should read one valid record in four forms: plain, with the mark, with CR LF, and with both. The commands and their line numbers should be equal in all four. One of the altered forms should also go through `playKeptGame`, to show that `hooks.resumed` is called and `hooks.refused` is not.

The refusals need cases too. A CR LF record of another version should name that version, and so should one with the mark. A CR LF record that loses its final newline should still give "its last line is cut off". A mark followed by some unrelated line should still give "it is not a kw58 recording". What callers will notice is limited to marked or CR LF records: they are now accepted, or refused for a truer reason. No signature changes, so the window and the page need nothing new.

@@ -1,9 +1,12 @@
 /*
- * Starts a game, first trying to bring back a kept one. The record is checked and parsed, then
+ * Starts a game, first trying to bring back a kept one. The record is checked and parsed,
+ * without the byte order mark and the CR LF line ends a text tool may have given it, then
  * replayed through a ContinuingHost until the live host takes over. If that fails before the
  * hand-over, the reason goes to hooks.refused and a new game starts on the live host.
  */
 #include "host/script/kept_game.h"
+
+#include <cstddef>
 
 #include "console/console.h"
 #include "host/script/continuing_host.h"
@@ -14,6 +17,36 @@
 
 KeptRecord refuse(const std::string& name, const std::string& problem) {
   return KeptRecord{std::nullopt, name + ": " + problem};
+}
+
+// UTF-8's byte order mark, which some text tools put before the first line of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// True when the first line of `text` ends in CR LF. The recorder ends its lines in LF alone, so
+// a text tool has rewritten the line ends, and it does so from the first line on.
+bool hasCrLfLines(std::string_view text) {
+  return text.substr(0, text.find('\n')).ends_with('\r');
+}
+
+// `text` with every CR LF turned into LF. No line is lost, so the line numbers in messages are
+// still those of the record as it came in; any other CR is left for the parser to judge.
+std::string withLfLines(std::string_view text) {
+  constexpr std::string_view kCrLf = "\r\n";
+  std::string lines;
+  lines.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find(kCrLf);
+    lines += text.substr(0, end);
+    if (end == std::string_view::npos) break;
+    lines += '\n';
+    text.remove_prefix(end + kCrLf.size());
+  }
+  return lines;
 }
 
 // The game brought back through `record`, then played live; nothing when it could not be, with
@@ -51,8 +84,14 @@
 KeptRecord readKeptRecord(std::string_view text, std::string_view head, const std::string& name) {
   if (text.empty()) return refuse(name, "it is empty");
   if (text.back() != '\n') return refuse(name, "its last line is cut off");
-  // The text is known to end in a newline, so find always succeeds.
-  const std::string_view first = text.substr(0, text.find('\n'));
+  // A record as the recorder wrote it is read in place; only one with CR LF lines is copied.
+  const std::string_view unmarked = withoutByteOrderMark(text);
+  const bool crLf = hasCrLfLines(unmarked);
+  const std::string rewritten = crLf ? withLfLines(unmarked) : std::string();
+  const std::string_view lines = crLf ? std::string_view(rewritten) : unmarked;
+  // The text is known to end in a newline and neither step above takes it away, so find always
+  // succeeds.
+  const std::string_view first = lines.substr(0, lines.find('\n'));
   if (first != "# " + std::string(head)) {
     constexpr std::string_view kRecording = " recording";
     if (first.starts_with("# kw58 ") && first.ends_with(kRecording)) {
@@ -64,7 +103,7 @@
     return refuse(name, "it is not a kw58 recording");
   }
   try {
-    return KeptRecord{parseScript(text, name), {}};
+    return KeptRecord{parseScript(lines, name), {}};
   } catch (const ScriptError& error) {
     return KeptRecord{std::nullopt, error.what()};
   }
